In TaskEnvironment, the rule that fast-forwarding must not turn the fake clock back is written out three times and explained beside just one. State the rule and its reason once, so the fast-forward methods cannot drift apart. Test behaviour must stay the same.

Both FastForwardBy and FastForwardUntilNoTasksRemain move clock_ by comparing a target time with clock_.NowTicks() and calling SetNowTicks only when the target is later. FastForwardBy does this twice, once for *next inside the loop and once for end after it. FastForwardUntilNoTasksRemain does it once for *next. The reason for the comparison, that a task may already be overdue after AdvanceClock, stands only in the loop of FastForwardBy. In the other method the condition looks like an optional optimisation, and someone could drop it and make time run backwards in a test.

I want a single function that takes the clock and a target time and holds both the comparison and its explanation. It can be a file-local function in an unnamed namespace, because it needs nothing from TaskEnvironment except clock_, and the class declaration then stays as it is. I considered writing std::max at each call site, but that still repeats the rule three times and stores a value even when nothing moves. Merging the two loops is also unattractive: one stops at end, while the other is bounded by a step count, so a shared loop would need parameters that hide this difference.

The values do not change. If the clock stands at 10 s and the next task was due at 3 s, the present condition is false and the clock stays at 10 s; the shared function makes the same comparison and also leaves it at 10 s. If the next task is due at 12 s, both versions set the clock to 12 s. When the target equals the current time, neither stores anything, because the comparison stays strict.

The comment in FastForwardBy has to be split. The overdue-task explanation belongs with the shared function, while the example that starts at 1 s and finishes at 6 s describes that loop and should stay there. A useful test calls AdvanceClock past a task's due time, fast-forwards with each method, and checks that the task runs and NowTicks never decreases.

@@ -12,6 +12,16 @@
 #include <asio/executor_work_guard.hpp>
 
 namespace base::test {
+
+namespace {
+
+// Moves |clock| forward to |time|, or leaves it alone when it is already there or later. A task may
+// be overdue after AdvanceClock; setting its due time would turn the clock back.
+void AdvanceClockTo(SimpleTestTickClock& clock, TimeTicks time) {
+  if (time > clock.NowTicks()) clock.SetNowTicks(time);
+}
+
+}  // namespace
 
 TaskEnvironment::TaskEnvironment()
     : runner_(MakeRefCounted<IoTaskRunner>("test_main", &clock_,
@@ -46,13 +56,12 @@
   while (true) {
     std::optional<TimeTicks> next = runner_->NextDelayedRunTime();
     if (!next || *next > end) break;
-    // A task may already be overdue after AdvanceClock; setting its due time would turn the clock
-    // back. From 1 s with a delta of 5 s, a task repeating every 2 s runs at 3 s and 5 s; 7 s is
-    // past the end, so the clock finishes at 6 s.
-    if (*next > clock_.NowTicks()) clock_.SetNowTicks(*next);
+    // From 1 s with a delta of 5 s, a task repeating every 2 s runs at 3 s and 5 s; 7 s is past
+    // the end, so the clock finishes at 6 s.
+    AdvanceClockTo(clock_, *next);
     RunUntilIdle();
   }
-  if (end > clock_.NowTicks()) clock_.SetNowTicks(end);
+  AdvanceClockTo(clock_, end);
   RunUntilIdle();
 }
 
@@ -61,7 +70,7 @@
   for (int step = 0; step < 100000; ++step) {
     std::optional<TimeTicks> next = runner_->NextDelayedRunTime();
     if (!next) return;
-    if (*next > clock_.NowTicks()) clock_.SetNowTicks(*next);
+    AdvanceClockTo(clock_, *next);
     RunUntilIdle();
   }
 }
